The rename field repeats itself where it should state a rule once. The code that places the text cursor when the field takes focus spells out anchor and position by hand in two branches and uses a third form for the whole name. Commit and cancel each carry the same two-step guard for a single outcome, the key handler accepts the event separately for each outcome, and the focus retry tests a condition that cannot occur. Simplify this so that the selection rules are easy to read and change safely. What the user sees, and what the callbacks receive, must stay the same.

The heaviest part is the block that runs once the field is visible. It sets didFocus_, calls setFocus, and then builds a QTextCursor in one of three ways. A resumed edit clamps both stored positions to the text, a file name selects from 0 to baseNameLength, and anything else calls select(QTextCursor::Document). Each branch mixes two questions: which range should be selected, and how a cursor comes to cover that range.

The two questions have separate answers. The range is a pair of an anchor and a position, which is already the form in which resumedCursor_ holds it. Turning a pair into a cursor is one operation, whatever the source of the pair. So I want one small function that decides the range for a fresh edit, and another that turns any range into a cursor on the document.

The header stays as it is, so both belong in an unnamed namespace above the constructor. That suits them, because neither needs private state: initialSelection takes the name and the flag, and selectingCursor takes the document and the range. The only class function they need is baseNameLength, which is public and static. With these in place, the focus block takes the resumed pair through value_or, with initialSelection as the fallback, and passes the result on.

The value_or call computes the fallback even when a resumed pair exists. That costs one copy of a short name and one search for its dot, once per field, and it has no side effects. An explicit branch would avoid the work but would bring back part of the structure I want to flatten, so I accept the eager evaluation.

Replacing select(QTextCursor::Document) needs some care, because direction matters for Shift with the arrow keys. That selection puts the anchor at the start of the document and the position at its end. The pair of 0 and name.size() gives the same anchor and the same position, since the plain text has one UTF-16 unit for each cursor step up to the end. The selected text and the active end are therefore the same as before.

Clamping moves into selectingCursor, so it covers every range and not just the resumed one. For a fresh edit it changes nothing, because both ends already lie inside the text. It also makes the separate std::max(0, length) unnecessary, as the lower bound of the clamp is 0. The upper bound is still the length of the plain text, read now from the document that the cursor belongs to.

Take the file name "photo.jpeg" as a fresh edit. Today baseNameLength gives 5, so the anchor is 0 and the position is 5, which selects "photo". With the new code initialSelection returns 0 and 5, the clamp to 10 leaves both alone, and the selection is again "photo". If the flag is false, as FileTile passes for directories, the present branch selects the whole document, and the new pair of 0 and 10 selects the same ten characters.

Now take a resumed edit whose text is "photo.jpeg", with anchor 12 and position 3. The present lines clamp the anchor to 10 and keep 3, so "to.jpeg" is selected backwards. The new lines take the stored pair through value_or, ignore the fallback, and clamp to the same 10 and 3. The order of anchor and position has to survive the whole path, which is why I keep the pair as anchor and position and do not sort it into start and end.

The retry condition tests weak->window() before isVisible(). QWidget::window() returns the widget itself when it has no parent window, so it does not return null for a live widget, and the lambda has already returned if weak is empty. isVisible() alone decides whether to try again, and a child of a window that has not appeared yet still reports false. I keep the QPointer and access through weak as they are, because the block runs later and the field may be gone by then.

Commit and cancel both test finished_, return if it is set, and then set it. std::exchange expresses that as one step: it stores true and returns the old value. The flag is still set before the callback runs, which matters because a callback may cause a focus loss that calls commit again. I considered a shared helper that takes the callback, but the two callbacks have different signatures and only commit reads the text, so a helper would be longer than what it replaces. I include <utility> directly for std::exchange and std::pair.

In keyPressEvent, Return, Enter and Escape all end with the event being accepted, and the other keys go to QPlainTextEdit. The switch writes the accept and return pair twice. A short if chain lets the base class case return early and leaves one accept at the end for the two outcomes. The accept still comes after commit or cancel, and the base class still decides about acceptance for the keys it receives.

No expected value should change in any existing test; the values that FileTileTests checks for baseNameLength, such as 5 for "photo.jpeg" and 0 for an empty name, are untouched. If I extend coverage, the useful checks are the anchor and position after focus for a file, for a directory, and for a resumed backward selection that reaches past the text. Another would be that Escape followed by a focus loss calls only the cancel callback. An empty name is worth including too, since both ends must then be 0.

@@ -7,8 +7,31 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumbra {
+
+namespace {
+
+// What to select, as the anchor and the position of a cursor (UTF-16 positions).
+using CursorRange = std::pair<int, int>;
+
+// What a fresh edit selects: the whole name, or only the part before its extension.
+CursorRange initialSelection(const QString& name, bool baseNameOnly) {
+    const int end = baseNameOnly ? RenameTextField::baseNameLength(name) : name.size();
+    return {0, end};
+}
+
+// A cursor on `document` that selects `range`; an end outside the text is moved to its nearest edge.
+QTextCursor selectingCursor(QTextDocument* document, const CursorRange& range) {
+    const int end = document->toPlainText().size();
+    QTextCursor cursor(document);
+    cursor.setPosition(std::clamp(range.first, 0, end));
+    cursor.setPosition(std::clamp(range.second, 0, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+}  // namespace
 
 RenameTextField::RenameTextField(const QString& initialText, bool selectBaseNameOnly,
                                  std::function<void(QString)> onCommit, std::function<void()> onCancel, QWidget* parent)
@@ -41,25 +64,15 @@
     QPointer<RenameTextField> weak(this);
     platform::DispatchQueue::main()->async([weak, attempt] {
         if (!weak || weak->didFocus_) return;
-        if (!weak->window() || !weak->isVisible()) {
+        if (!weak->isVisible()) {
             weak->attemptFocus(attempt + 1);
             return;
         }
         weak->didFocus_ = true;
         weak->setFocus(Qt::OtherFocusReason);
-        QTextCursor cursor(weak->document());
-        if (const auto resumed = weak->resumedCursor_) {
-            const int end = weak->toPlainText().size();
-            cursor.setPosition(std::clamp(resumed->first, 0, end));
-            cursor.setPosition(std::clamp(resumed->second, 0, end), QTextCursor::KeepAnchor);
-        } else if (weak->selectBaseNameOnly_) {
-            const int length = baseNameLength(weak->toPlainText());
-            cursor.setPosition(0);
-            cursor.setPosition(std::max(0, length), QTextCursor::KeepAnchor);
-        } else {
-            cursor.select(QTextCursor::Document);
-        }
-        weak->setTextCursor(cursor);
+        const CursorRange range =
+            weak->resumedCursor_.value_or(initialSelection(weak->toPlainText(), weak->selectBaseNameOnly_));
+        weak->setTextCursor(selectingCursor(weak->document(), range));
     });
 }
 
@@ -69,31 +82,26 @@
 }
 
 void RenameTextField::commit() {
-    if (finished_) return;
-    finished_ = true;
+    if (std::exchange(finished_, true)) return;
     if (onCommit_) onCommit_(toPlainText());
 }
 
 void RenameTextField::cancel() {
-    if (finished_) return;
-    finished_ = true;
+    if (std::exchange(finished_, true)) return;
     if (onCancel_) onCancel_();
 }
 
 void RenameTextField::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         commit();
-        event->accept();
+    } else if (key == Qt::Key_Escape) {
+        cancel();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
         return;
-    case Qt::Key_Escape:
-        cancel();
-        event->accept();
-        return;
-    default:
-        QPlainTextEdit::keyPressEvent(event);
     }
+    event->accept();
 }
 
 void RenameTextField::focusOutEvent(QFocusEvent* event) {
